Turning a number into clips is harder to follow than it needs to be. The rule for reading a thousands, hundreds or tens digit is written out three times, and the decision to read the whole number digit by digit is made in two separate spots. State the digit rule once and make the whole-number decision once, so a later change cannot miss a copy. The clips for every number must stay the same.

At the end of `readGroup`, the thousands, hundreds and tens digits each have their own block, and the three blocks differ only in the variable and the `NumberClip` value. Each one skips a zero digit, pushes the digit only when it is above 1, and then pushes the unit. This is the rule that drops a leading one, and anyone who adjusts it has to make the same change three times. The ones digit is different, because it has no unit and a 1 there is spoken, so it does not belong to the repetition.

`numberClips` has a similar problem with its fallback. It first checks whether the unit word for `oku` or `man` is missing, and if so it calls `digitsOneByOne` and returns. Then, inside the `oku > 0` branch, it checks `oku >= 10000` and does exactly the same thing. Nothing is pushed to `out` between the two checks, so the second is simply a third reason for the first fallback, placed one level deeper. I can move it into the first condition without changing any result: when `oku` is at least 10000, the present code ends in digits whichever flags are set, and so does the joined condition.

For the digit rule I use a small lambda inside `readGroup`, which captures `out` and takes the digit and its `NumberClip`. A loop over an array of digit and unit pairs would also remove the repetition, but three named calls in reading order are easier to compare with the spoken number. A separate function would need `out` passed on each call and would serve only this one. I leave the `oku` and `man` branches as two plain blocks, since they read a whole group before the unit word and a helper for two uses would save almost nothing.

Two inputs show that the results hold. For 1110 the digits are 1, 1, 1 and 0. The present blocks push 1000, 100 and 10, and the three `readPlace` calls push the same values, because no digit is above 1 and the zero in the ones place adds nothing. For 1000000000000, `oku` is 10000 while `man` is 0. With all unit words loaded, the present code passes the first check, enters the `oku` branch and falls back there, giving a 1 followed by twelve zeros. The new code takes the fallback at the first check and gives the same list.

The signature of `numberClips` stays as it is, so callers that pass only a number and callers that also pass the loaded flags are unaffected. The existing unit tests already compare clip lists, including 729 without the hundred clip, which must still give 7, 2, 9. The cases most worth pinning are 1110 for the dropped ones, 2305 for a skipped tens place, and the pair 999999999999 and 1000000000000, where the reading changes from unit words to digits. The comment about 32-bit values moves along with the check it explains.

@@ -183,18 +183,15 @@
         digitsOneByOne(n, out);
         return;
     }
-    if (thousands > 0) {
-        if (thousands > 1) out.push_back(thousands);
-        out.push_back(static_cast<int>(NumberClip::Thousand));
-    }
-    if (hundreds > 0) {
-        if (hundreds > 1) out.push_back(hundreds);
-        out.push_back(static_cast<int>(NumberClip::Hundred));
-    }
-    if (tens > 0) {
-        if (tens > 1) out.push_back(tens);
-        out.push_back(static_cast<int>(NumberClip::Ten));
-    }
+    // A zero digit is silent, and a one is not said before its unit.
+    const auto readPlace = [&out](int digit, NumberClip unit) {
+        if (digit == 0) return;
+        if (digit > 1) out.push_back(digit);
+        out.push_back(static_cast<int>(unit));
+    };
+    readPlace(thousands, NumberClip::Thousand);
+    readPlace(hundreds, NumberClip::Hundred);
+    readPlace(tens, NumberClip::Ten);
     if (ones > 0) out.push_back(ones);
 }
 
@@ -217,15 +214,13 @@
     const bool haveMan = unitLoaded[2], haveOku = unitLoaded[3];
     // One missing unit word switches the whole number to digits, so 50000 without the 万 clip reads
     // 5, 0, 0, 0, 0.
-    if ((oku > 0 && !haveOku) || (man > 0 && !haveMan)) {
+    // From 兆 (10000 oku) on there is no unit word at all, so digits again; 32-bit values never
+    // get there.
+    if (oku >= 10000 || (oku > 0 && !haveOku) || (man > 0 && !haveMan)) {
         digitsOneByOne(n, out);
         return out;
     }
     if (oku > 0) {
-        if (oku >= 10000) {  // beyond 兆: never reached by 32-bit values
-            digitsOneByOne(n, out);
-            return out;
-        }
         readGroup(static_cast<int>(oku), unitLoaded, out);
         out.push_back(static_cast<int>(NumberClip::HundredMillion));
     }
